When a packet's transaction is missing from the server's metadata, its records are written back to the packets file as they were read. If a cut-off run's journal names such a record, opening the packets drops the journal although the file still shows the old status. Once the transaction is described again, a line that already went out can look as if it was not entered. What the journal says of such records must survive opening the packets and the background save after a later run, until it can be applied. The lost-answer warning for those lines should come then, without repeating at each opening.

The comment in `ReplayRunJournal` promises that the journal goes only once the file holds what it said. The code below it does not keep that promise for every line. It looks up a packet and a row for each entry, passes over the entry when `row < 0`, and after the loop removes the journal whenever `Save()` succeeds. An entry that was passed over is treated as if it had been written.

For a GUID that is nowhere in the file this is harmless, because there is nothing to update. It is not harmless for a packet whose fields are not declared. `TakeContent` shows that case: when `unread` has an element for the packet's table name and the packet's fields are not declared, the element is pushed back exactly as it was read. Its records exist in the file but not as rows, so `FindRecord` presumably answers -1 for them. The save then succeeds with the old statuses, and the only note of what happened to those lines is deleted.

Take a journal with one line, kind 2 and GUID G2, sent and never answered, while packet 2 is undeclared and its element holds G2 with status 0. Today `unknown` becomes 1, the row is not found, the file is saved with G2 still at 0, and the journal is removed. When the metadata describes the transaction again, G2 loads as `psNotEntered`, and the next run would send it a second time. For an order, that is the worst outcome this journal exists to prevent.

One remedy is to put the journal's outcome into the kept JSON element directly. I decide against it. The element is deliberately written back untouched, and I would have to guess how a status and a result text are stored there without going through the record code that normally writes them. Keeping the lines in the journal relies only on what `TPacketJournal` already offers, and the normal replay applies them later.

Keeping the whole journal is not right either. Suppose it also holds a line of packet 1 that was replayed as `psUnknown`, and the user then marks that row as entered. The next opening would replay the old line and set the row back to unknown. So the journal has to shrink to the lines that still wait, and the lines already applied have to leave it.

To decide which lines wait, I collect the GUIDs found in the elements that are written back as read, grouped by packet kind. The test for such an element moves into `UnreadElement`, which `TakeContent` uses as well, so the save and the replay can not disagree about which packets are affected. Matching the GUID, and not just the kind, matters too: an entry whose record is not in the file at all has nothing to wait for, and it should not stay in the journal forever.

`KeepUnreadLines` does the shrinking. It answers false when no line has to stay, and the caller then removes the journal the way it does now. When every line has to stay, it leaves the file alone. In the mixed case it writes the waiting lines into a second journal beside the first, calling `Sent` and then `Done` where the outcome is known, and puts that content over the original with `WriteFileAtomic`. Removing the journal first and writing it anew would be shorter, but a crash between the two steps would lose precisely the lines I want to save. If anything raises, the error is logged and the journal stays as it was.

The replay is not the only place that deletes the journal. A packet run opens its journal under `RunJournalFileName()` and passes the same name to `SaveInBackground` when it ends, where the worker removes it after a successful save. Waiting lines would survive the opening and then vanish after the next run of another packet. The worker therefore makes the same check. The GUIDs are collected in the lambda's capture, on the calling thread, so the worker still touches nothing of the model. This relies on a new run appending to an existing journal, which its description suggests but which I still have to check.

The warning needs a decision. `unknown` currently counts unanswered lines even when no row is found, so a waiting line would bring the warning back at every opening. I leave waiting lines out of the count, and the user is told by the load that actually marks them `psUnknown`. This postpones the message for such a line, but it then arrives together with a row the user can look at.

If all the lines wait, the replay has nothing to apply, so it returns before the log entry, the save and the warning. The condition also asks for `waiting > 0`, because a journal without any readable entry should still be saved over and removed as it is today. When only some lines wait, the log entry counts just the lines replayed.

For a mixed journal, let G1 of kind 1 be done with status 1 in a declared packet, and let G2 of kind 2 be unanswered in the undeclared one. Today G1 is set to 1, both lines are logged, the user is warned about G2, and the journal goes. With the new lines, `waiting` is 1, G1 is set to 1, one line is logged with none unanswered, the file is saved, and the journal is left with G2 alone. A later load with packet 2 declared finds no unread element, marks G2 as unknown, warns once and removes the journal.

A test should pin down the mixed case by reading the journal after the load and expecting only G2. It should then open the packets again with the transaction described and expect `psUnknown`, one warning and no journal file. A second test should call `SaveInBackground` with the journal's name while an element is unread, wait for the save, and find the waiting line still there. The case without unread elements should keep ending with the journal gone.

@@ -19,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -52,6 +53,64 @@
     }
 }
 
+// The file's element of a packet that can not hold records, written back as read; null for others.
+const TJson* UnreadElement(const TPacket& packet, const TJson& unread) {
+    if (packet.Records().Fields()->Declared()) return nullptr;
+    const auto kept = unread.find(ToStd(packet.TableName()));
+    return kept != unread.end() ? &*kept : nullptr;
+}
+
+// The GUIDs of the records in such elements, by the packet's kind.
+using TUnreadGuids = QHash<int, QSet<QString>>;
+
+TUnreadGuids GuidsUnread(const TPacketList& packets, const TJson& unread) {
+    TUnreadGuids guids;
+    for (int i = 0; i < packets.Count(); ++i) {
+        const TPacket* packet = packets.At(i);
+        const TJson* element = packet ? UnreadElement(*packet, unread) : nullptr;
+        if (!element) continue;
+        const auto set = element->find("ParamSet");
+        if (set == element->end() || !set->is_array()) continue;
+        for (const TJson& record : *set) {
+            if (!record.is_object()) continue;
+            const QString guid = JsonString(record, "GUID").trimmed();
+            if (!guid.isEmpty()) guids[packet->Kind()].insert(guid);
+        }
+    }
+    return guids;
+}
+
+// Cuts a run's journal down to the lines of unread records: the file does not hold their outcome
+// yet. False when there is none and the journal may go; after a failure it stays as it was.
+bool KeepUnreadLines(const QString& journal, const TUnreadGuids& unread) {
+    if (unread.isEmpty()) return false;
+    const QString leftName = journal + QStringLiteral(".left");
+    try {
+        const std::vector<TRunJournalEntry> entries = TPacketJournal::Read(journal);
+        std::vector<TRunJournalEntry> left;
+        for (const TRunJournalEntry& entry : entries)
+            if (unread.value(entry.Kind).contains(entry.Guid)) left.push_back(entry);
+        if (left.empty()) return false;
+        if (left.size() == entries.size()) return true;
+        // Made beside the journal and put over it in one step: a crash loses no line.
+        QFile::remove(leftName);
+        {
+            TPacketJournal rest(leftName);
+            for (const TRunJournalEntry& entry : left) {
+                rest.Sent(entry.Kind, entry.Guid);
+                if (entry.Done) rest.Done(entry.Kind, entry.Guid, entry.Status, entry.Text, entry.Deleted);
+            }
+        }
+        QFile file(leftName);
+        if (!file.open(QIODevice::ReadOnly)) throw Exception(PacketTexts::ErrorReading(leftName));
+        WriteFileAtomic(journal, file.readAll());
+    } catch (const std::exception& e) {
+        LogError(QStringLiteral("TPacketModel.KeepUnreadLines error"), e);
+    }
+    QFile::remove(leftName);
+    return true;
+}
+
 // The file's elements as the packets hold them now: a packet's records taken as values, made into
 // its element later, on any thread; the element of a packet that can not hold records as read.
 struct TElementTaken {
@@ -65,8 +124,7 @@
     for (int i = 0; i < packets.Count(); ++i) {
         const TPacket* packet = packets.At(i);
         if (!packet) throw Exception(QStringLiteral("packet not assigned"));
-        const auto kept = unread.find(ToStd(packet->TableName()));
-        if (kept != unread.end() && !packet->Records().Fields()->Declared()) {
+        if (const TJson* kept = UnreadElement(*packet, unread)) {
             taken.push_back({QString(), nullptr, *kept});
             continue;
         }
@@ -323,11 +381,12 @@
     // Only the values are taken here; the JSON is made, dumped and written by the worker, while
     // the packets may change.
     // Nothing of the model is touched there: the worker may outlive it.
-    saver_->Start([before = BeforeBackgroundWrite, failed = saveFailed_, taken, fileName = FileName(), doneWith] {
+    saver_->Start([before = BeforeBackgroundWrite, failed = saveFailed_, taken, fileName = FileName(), doneWith,
+                   unread = doneWith.isEmpty() ? TUnreadGuids() : GuidsUnread(*packets_, *unread_)] {
         if (before) before();
         const bool saved =
             Guarded(QStringLiteral("TPacketModel.Save error"), [&] { return SaveJson(ContentJson(*taken), fileName); });
-        if (saved && !doneWith.isEmpty()) QFile::remove(doneWith);
+        if (saved && !doneWith.isEmpty() && !KeepUnreadLines(doneWith, unread)) QFile::remove(doneWith);
         *failed = !saved;
     });
 }
@@ -349,8 +408,16 @@
         LogError(QStringLiteral("TPacketModel.ReplayRunJournal error"), e);
         return;
     }
+    // Lines of records the packets can not hold now wait in the journal for a load that can put
+    // them in; the user is told of them then.
+    const TUnreadGuids unread = GuidsUnread(*packets_, *unread_);
     int unknown = 0;
+    int waiting = 0;
     for (const TRunJournalEntry& entry : entries) {
+        if (unread.value(entry.Kind).contains(entry.Guid)) {
+            ++waiting;
+            continue;
+        }
         if (!entry.Done) ++unknown;
         TPacket* packet = PacketOfKind(entry.Kind);
         const int row = packet ? packet->FindRecord(entry.Guid) : -1;
@@ -367,10 +434,12 @@
             packet->SetResultText(row, entry.Text);
         }
     }
+    const int replayed = static_cast<int>(entries.size()) - waiting;
+    if (waiting > 0 && replayed == 0) return;
     Log(Format(QStringLiteral("PacketModel: a cut-off run's journal was replayed: %d lines, %d without an answer."),
-               {static_cast<int>(entries.size()), unknown}),
+               {replayed, unknown}),
         unknown > 0 ? llWarning : llInfo);
-    // The journal goes only once the file holds what it said.
-    if (Save()) TPacketJournal(name).Remove();
+    // The journal goes only once the file holds what it said; the waiting lines stay in it.
+    if (Save() && !KeepUnreadLines(name, unread)) TPacketJournal(name).Remove();
     if (unknown > 0) ShowWarning(PacketRunTexts::RunCutOff(unknown));
 }
